The pipeline benchmark times exactly two window sizes: strict request/reply, and eight writes unanswered. It therefore cannot show how the throughput grows between the two, or whether a shallower window would do as well. I want to name further window depths on the command line after the round count, from 1 to 64, and have them timed in the same rounds. The result should be a table ordered by depth with time, throughput and ratio to strict. A depth that is not valid should stop the program with a message. Without depths, the output stays as it is today.

The benchmark knows two ways of writing the image. `WriteImage` takes a `bool pipelined` and compares `outstanding` with `kDepth`, which is 8, or with 1. The results go into `double best[2]`, which is indexed by the same flag. That is enough for the stated goal, a ratio of at least 4, but it only gives the two ends of a curve. Someone who wants to know whether a window of 2 or 4 already gets most of the gain has to change `kDepth` and rebuild.

The shape of that curve matters in this program. The simulated link carries at most one report per direction per interval, a lone request with its reply costs two to three intervals, and pipelined requests cost one interval each. The gain therefore probably flattens well before 8. The two-point output cannot confirm that, and it would not show if a change in the server or the transport moved the point where it flattens.

The cause is that the window is expressed as a mode and not as a number. The loop in `WriteImage` is already a general sliding window: it reads one status when the window is full, sends the next chunk and counts it. Only the comparison value is tied to the flag. So I pass the depth itself, and the condition becomes `outstanding == depth`. Strict writing is then simply depth 1, and no second write loop is needed.

For the results I replace the two-element array with a vector of a small `Mode` struct that holds a depth and its fastest time. The first two entries are always depth 1 and `kDepth`, because the three existing result lines are built from those two. Keeping them at fixed positions lets those lines read `modes[0]` and `modes[1]` with their format strings untouched. Further depths from the command line are appended behind them.

I considered a fixed sweep over 1, 2, 4 and 8 on every run. It would need no argument handling, but it would lengthen every default run and change output that somebody may compare between runs. Making the depths optional avoids both. The round count stays the first argument, so a call with no argument or with only the rounds behaves as before. The one visible difference is for a call that already passes more than that: today only `argv[1]` is read there, and from now on the later arguments are taken as depths.

The depths have to be checked, because a wrong value would do harm quietly. With depth 0, `outstanding == depth` holds before the first send, so the program would wait for a status that no write has caused until the read time-out. A very large depth never fills the window and sends all 1024 chunks before reading anything. I accept 1 to 64. The upper limit leaves room well beyond 8 while keeping the queue of unread replies modest; whether the server's sockets hold 64 replies comfortably still has to be checked with a run at that depth.

The round count is read with `std::atoi`, which turns unreadable text into 0. For the depths I use `std::strtol` with its end pointer, so that text such as `4x` is refused and not taken as 4. An empty argument converts to 0 and fails the lower bound. The check happens right after the rounds are read, so a typing error prints its message and returns 1 before the environment is set or a server exists. A depth named twice, or one that equals 1 or 8, is not timed again, because that would only lengthen the run.

The fill value needs care. It is `r * 2 + pipelined` now, which is different for neighbouring passes because there are two modes per round. With a variable number of modes the factor 2 would be wrong: round 0 with a third mode and round 1 with the first would both give 2. A `uint8_t` counter that goes up by one per pass is simpler and keeps the property that matters, that two consecutive passes never write the same byte, even when it wraps from 255 to 0.

Take the arguments `3 2 4`. Today the 2 and the 4 have no effect: there are three rounds of two passes, with fills 0 to 5, and the strict and 8-deep results are printed. With the new code `modes` holds the depths 1, 8, 2 and 4, so three rounds make twelve passes with fills 0 to 11. The usual lines come first, then a table with the depths in the order 1, 2, 4, 8. At depth 2, chunks 0 and 1 go out and one status is read before chunk 2.

Take the single argument `3` as the second case. `modes` holds 1 and 8, the six passes write the fills 0 to 5 in the same order as now, and the second pass of round 2 still fills with 5. No table follows, because it depends on `argc > 2`. I use that condition and not the number of modes, so that asking for `3 1 8` still gets the table, although no extra depth is timed.

All depths are timed inside the same round loop and not one after another in separate blocks. A slow phase of the machine then affects every depth in a similar way, and the fastest time per depth stays comparable. The table gets its own copy of the vector to sort, and after sorting the first entry is depth 1, which serves as the base of the ratio. For depth 1 the ratio is therefore 1.00.

A check of this should pin down a few things without relying on timings. A run without depths must print the four lines it prints now and no table. A run with `1 2 4 8` after the rounds must print four rows in ascending order, and the row for 8 must agree with the 8-deep line above it. The depths `0`, `65` and `4x` must each print the message and return 1, while `64` must finish.

@@ -1,12 +1,16 @@
 // Pipelined 32-byte writes through the simulated transport: a 16 K-word image (1024 chunks)
 // written into the simulated emulator's chip with at most 8 writes unanswered, against strictly
 // request/reply writes. Prints both throughputs and the ratio pipelined / strict; goal: >= 4.
-// Needs the sample installation (the QX8K16 description): bench_sim_pipeline [rounds]
+// Window depths (1 to 64) given after the rounds are timed in the same rounds; a table then shows
+// the time, the throughput and the ratio to strict for every depth timed.
+// Needs the sample installation (the QX8K16 description): bench_sim_pipeline [rounds [depth...]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/hid/hid.h"
 #include "standins/devices/devsim_config.h"
@@ -18,8 +22,41 @@
 // 16 384 words × 2 bytes = 32 768 bytes; in 32-byte chunks this gives 1024 writes.
 constexpr std::size_t kWords = 16384;
 constexpr std::size_t kChunk = 32;
-// The largest number of writes sent before a status reply must be read.
+// The window depth of the goal: the largest number of writes sent before a status reply must be
+// read.
 constexpr std::size_t kDepth = 8;
+// The deepest window accepted on the command line.
+constexpr std::size_t kMaxDepth = 64;
+
+// One window depth to time (1: strict request/reply) and its fastest time in seconds.
+struct Mode {
+    std::size_t depth;
+    double best = 1e9;
+};
+
+// Adds the depths given after the rounds to `modes`, each depth once; false for a bad one.
+bool AddDepths(int argc, char** argv, std::vector<Mode>& modes) {
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        long depth = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || depth < 1 || depth > static_cast<long>(kMaxDepth)) {
+            std::printf("bad depth '%s': must be 1 to %zu\n", argv[k], kMaxDepth);
+            return false;
+        }
+        auto same = [depth](const Mode& mode) { return mode.depth == static_cast<std::size_t>(depth); };
+        if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(Mode{static_cast<std::size_t>(depth)});
+    }
+    return true;
+}
+
+// Prints one row per depth, shallowest first. `modes` must contain depth 1, the base of the ratio.
+void PrintSweep(std::vector<Mode> modes, double kb) {
+    std::sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) { return a.depth < b.depth; });
+    std::printf("depth        ms    KB/s  ratio to strict\n");
+    for (const Mode& mode : modes)
+        std::printf("%5zu  %8.1f  %6.0f  %15.2f\n", mode.depth, mode.best * 1e3, kb / mode.best,
+                    modes.front().best / mode.best);
+}
 
 std::string WriteCmd(uint32_t address, uint8_t fill) {
     // The address field is address − 1 cut to 16 bits; for address 0 the unsigned wrap gives
@@ -41,15 +78,15 @@
     return qx::ReceiveReport(dev, reply, 7) == qx::kHidOk && reply[0] == 0;
 }
 
-// Writes the image; returns seconds, or a negative value on failure.
-double WriteImage(qx::HidCurrentDevice& dev, bool pipelined, uint8_t fill) {
+// Writes the image with at most `depth` writes unanswered; returns seconds, or a negative value
+// on failure.
+double WriteImage(qx::HidCurrentDevice& dev, std::size_t depth, uint8_t fill) {
     std::size_t chunks = 2 * kWords / kChunk, outstanding = 0;
     auto start = Clock::now();
     for (std::size_t k = 0; k < chunks; ++k) {
-        // The window is kDepth in pipelined mode and 1 in strict mode. For example, pipelined
-        // sends chunks 0–7, then reads one status before chunk 8; strict waits for the previous
-        // chunk's status before every send after the first.
-        if (outstanding == (pipelined ? kDepth : 1)) {
+        // For example, depth 8 sends chunks 0–7, then reads one status before chunk 8; depth 1
+        // waits for the previous chunk's status before every send after the first.
+        if (outstanding == depth) {
             if (!Status(dev)) return -1;
             --outstanding;
         }
@@ -68,6 +105,9 @@
 int main(int argc, char** argv) {
     // With no argument, 5 rounds of both modes are run.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Strict and the goal's depth are always timed and stay first; further depths follow them.
+    std::vector<Mode> modes = {Mode{1}, Mode{kDepth}};
+    if (!AddDepths(argc, argv, modes)) return 1;
     qx::fs::path dir = qx::TempFolder() / ("qx-pipeline-bench-" + std::to_string(getpid()));
     ::setenv("QX_DEVSIM_DIR", dir.c_str(), 1);
     ::setenv("QX_HID_BACKENDS", "sim", 1);
@@ -91,27 +131,28 @@
     uint8_t reply[5];
     // The connect must get a reply whose first byte is 0 before any write is sent.
     if (!Send(dev, connect) || qx::ReceiveReport(dev, reply, 5) != qx::kHidOk || reply[0] != 0) return 1;
-    double best[2] = {1e9, 1e9};
+    uint8_t fill = 0;
     for (int r = 0; r < rounds; ++r)
-        for (int pipelined = 0; pipelined < 2; ++pipelined) {
-            // The fill value differs for each round and mode (r·2 + pipelined; round 2 pipelined
-            // fills with 5), so every write changes the chip's contents.
-            double s = WriteImage(dev, pipelined, static_cast<uint8_t>(r * 2 + pipelined));
+        for (Mode& mode : modes) {
+            // The fill value goes up by one per pass (and wraps after 255), so it always differs
+            // from the previous pass and every write changes the chip's contents.
+            double s = WriteImage(dev, mode.depth, fill++);
             if (s < 0) {
                 std::printf("a write failed\n");
                 return 1;
             }
-            // Keeps the fastest time per mode: index 0 is strict, index 1 is pipelined.
-            best[pipelined] = std::min(best[pipelined], s);
+            mode.best = std::min(mode.best, s);
         }
     qx::CloseDevice(dev);
     server.Stop();
     // 2 × 16 384 / 1024 = 32 KB, so KB/s below is 32 divided by the seconds.
     double kb = 2.0 * kWords / 1024;
     std::printf("16 K-word image, %zu chunks of %zu bytes, best of %d rounds\n", 2 * kWords / kChunk, kChunk, rounds);
-    std::printf("strict request/reply: %.1f ms (%.0f KB/s)\n", best[0] * 1e3, kb / best[0]);
-    std::printf("8-deep pipeline:      %.1f ms (%.0f KB/s)\n", best[1] * 1e3, kb / best[1]);
+    const double strict = modes[0].best, pipelined = modes[1].best;
+    std::printf("strict request/reply: %.1f ms (%.0f KB/s)\n", strict * 1e3, kb / strict);
+    std::printf("8-deep pipeline:      %.1f ms (%.0f KB/s)\n", pipelined * 1e3, kb / pipelined);
     // Strict time over pipelined time, which equals pipelined throughput over strict throughput.
-    std::printf("ratio pipelined / strict: %.2f (goal >= 4)\n", best[0] / best[1]);
+    std::printf("ratio pipelined / strict: %.2f (goal >= 4)\n", strict / pipelined);
+    if (argc > 2) PrintSweep(modes, kb);
     return 0;
 }
